The statistics chart draws every player's line at once, and a leader far ahead squeezes the other lines into the bottom. There is no way to compare just a few players.

Let the user click a legend entry to hide what it stands for, in both views, and click again to bring it back. This covers the players' lines and the two kinds of continent mark. Hiding a player also hides his marks and leaves him out of the vertical scale. The entry stays in the legend, faded, and the choice survives a redraw. A tooltip on the legend should explain the click.

The chart gives every playing seat a line, and the legend beside it is only a key. With several players the lines cross a lot, and the vertical scale follows the largest value among them. What the user most often wants to see, two or three players against each other, is hard to read. The legend already names each series, so it is the natural place for a switch, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal.

The scale is the part that makes simple hiding insufficient. In `Append`, `view.top` takes the maximum of every drawn `y`, whoever it belongs to. If I only called `setVisible(false)` on the leader's line, the line would vanish but the remaining ones would stay at the bottom. The maximum has to pass over hidden lines as well.

The continent marks raise a similar problem. The gains of all players share one scatter series per view, and so do the breaks. Hiding one player's line therefore leaves his triangles and squares standing beside nothing. Since hiding a scatter series hides the marks of all players at once, his events are to be skipped when the marks are gathered.

Both the scale and the marks are derived from the history, so the simplest correct response to a click is to flip the visibility and run `Rebuild`. I considered adjusting the existing series in place, but that would need a second way of computing the top and of filtering marks that are already in. A rebuild goes through the same code as every other redraw, and a click is rare enough that its cost hardly matters.

The user's choice has to live somewhere. The series themselves already hold it, because `isVisible` is exactly the fact I need. A separate set of flags would have to be kept in step with them. The catch is that `Rebuild` deletes the series, so their visibility must be read at the top of the function, before the loop reaches the first view. The first view can answer for both, because a click always flips the same series in each of them.

Reading it there also covers the redraws the user did not ask for. New colours, a thinned history or a changed stride all end in `Rebuild`, and a player must not reappear because of them. The choice goes by seat, so a seat hidden in one game is still hidden in the next if it plays there. I accept that, because the faded entry shows it plainly and one click reverses it.

Qt hides a legend entry when its series becomes invisible, which would leave no way back. So after hiding a series I make its marker visible again and fade its label, brush and pen to an alpha of 0.3. Fading the existing colours works with whatever the chart's theme chose, while a fixed grey might look like a player's own colour.

The timing of the rebuild needs care. The click handler runs inside the marker's own signal, and `Rebuild` removes all series and with them their markers. Calling it directly would destroy the sender while it is still emitting. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so it is dropped if the window goes first.

Between the flip and the queued rebuild, a refresh may still append points. That is harmless: `Append` already sees the new visibility, and the rebuild that follows derives everything afresh. The handler also holds no series pointers. It keeps a small function that picks the matching series out of a view at the moment of the click, so it never refers to a series from before a rebuild.

Take three players whose highest territory counts are 40, 12 and 9. Today these points bring `view.top` to 40, and the two weaker lines share less than a third of the height. With player 1 hidden, his points still go into `added`, but the maximum ignores them and the same points bring `view.top` to 12. Suppose player 1 also gained two continents and player 2 gained one. Today all three events are considered for the gains series; afterwards only player 2's is, until player 1 is shown again.

A hidden line keeps receiving its points, because only the maximum is conditional and not the call that appends to `added`. This matters for code that reads a line directly: the tests of this window compare `line(view, p)->points()` and counts, and those values do not depend on visibility. The count of `gains` and `breaks` does drop while a player is hidden, which is intended. With nothing hidden, every condition I add is false and the lines, marks and scale come out as they do now.

Two edge cases concern missing series. On the first build there are no old series at all, and a seat that does not play has a null line. The visibility check treats null as not hidden, so the first build starts with everything shown, and an event of a seat without a line is handled as before. If the user hides every player, no value raises the top, and the view falls back to whatever height an empty chart has.

The entries for gained and broken continents become switches too. A user who sees a clickable legend expects every entry to respond, and on a long game the marks can cover the lines. They use the same mechanism as the players, with their own state read before the rebuild. A short tooltip on the legend makes the feature discoverable without another button. I leave the hover tip over a line alone; it describes a turn as a whole, and the numbers of a hidden player are still useful there.

A test should emit `clicked` on a player's legend marker, process the queued events, and then check that his line is invisible in both views, that his marker is still visible, and that the vertical axis's upper end has come down. It should also check that his marks are missing from `gains` and that another player's remain. A second click should restore the earlier counts and scale. One more case worth pinning down is a `SetColours` with new colours followed by `Refresh` while a player is hidden, after which he must still be hidden.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegendMarker>
@@ -69,6 +70,34 @@
   if (dropLast && !all.isEmpty()) all.removeLast();
   all += more;
   series->replace(all);
+}
+
+// Whether the user has hidden a series by its legend entry. One that is not there is not hidden.
+bool IsHidden(const QAbstractSeries* series) {
+  return series && !series->isVisible();
+}
+
+QColor Faded(QColor colour) {
+  colour.setAlphaF(0.3);
+  return colour;
+}
+
+// Qt takes the legend entry away together with the series, and the entry is the only way to get
+// the series back. So the entry is shown again, faded to tell it from those of drawn series.
+void HideSeries(const QChart* chart, QAbstractSeries* series) {
+  series->setVisible(false);
+  for (QLegendMarker* marker : chart->legend()->markers(series)) {
+    marker->setVisible(true);
+    QBrush label = marker->labelBrush();
+    label.setColor(Faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush swatch = marker->brush();
+    swatch.setColor(Faded(swatch.color()));
+    marker->setBrush(swatch);
+    QPen outline = marker->pen();
+    outline.setColor(Faded(outline.color()));
+    marker->setPen(outline);
+  }
 }
 
 QString Text(const std::string& text) {
@@ -97,6 +126,7 @@
     view.chart = new QChart;
     view.chart->setAnimationOptions(QChart::NoAnimation);
     view.chart->legend()->setAlignment(Qt::AlignRight);
+    view.chart->legend()->setToolTip("Click an entry to hide or show it");
     view.chart->setMargins(QMargins(4, 4, 4, 4));
     view.x = new QValueAxis;
     view.x->setTitleText("Rounds");
@@ -196,6 +226,30 @@
 void StatisticsWindow::Rebuild() {
   const GameState& s = game_.state;
   const int players = game_.history.playerCount();
+  // The old series are the only record of what the user has hidden, so they are asked before the
+  // first of them is deleted. A click changes both views alike, so view 0 answers for both.
+  std::array<bool, 11> lineHidden{};
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    lineHidden[static_cast<std::size_t>(p)] = IsHidden(line(0, p));
+  }
+  const bool gainsHidden = IsHidden(gains(0));
+  const bool breaksHidden = IsHidden(breaks(0));
+  // Makes the legend entry of a series its switch. `pick` finds the series in a view at the time
+  // of the click, so the handler holds no pointer that a rebuild could leave behind.
+  const auto addSwitch = [this](View& view, QAbstractSeries* series, bool hidden, auto pick) {
+    if (hidden) HideSeries(view.chart, series);
+    for (QLegendMarker* marker : view.chart->legend()->markers(series)) {
+      connect(marker, &QLegendMarker::clicked, this, [this, pick] {
+        for (View& each : views_) {
+          QAbstractSeries* same = pick(each);
+          same->setVisible(!same->isVisible());
+        }
+        // The scale and the marks depend on which lines are shown, so all is built anew. That
+        // deletes the marker whose signal this is, and so has to wait until the signal is done.
+        QMetaObject::invokeMethod(this, [this] { Rebuild(); }, Qt::QueuedConnection);
+      });
+    }
+  };
   for (int v = 0; v < kViews; ++v) {
     View& view = views_[static_cast<std::size_t>(v)];
     // This deletes the series as well, so the old pointers must not be used again: the lines are
@@ -218,6 +272,10 @@
       connect(series, &QLineSeries::hovered, this,
               [this](const QPointF& at, bool entered) { ShowHover(at.x(), entered); });
       view.lines[static_cast<std::size_t>(p)] = series;
+      addSwitch(view, series, lineHidden[static_cast<std::size_t>(p)],
+                [p](const View& each) -> QAbstractSeries* {
+                  return each.lines[static_cast<std::size_t>(p)];
+                });
     }
     view.gains = new QScatterSeries;
     view.gains->setName("Continent gained");
@@ -237,6 +295,10 @@
       marks->attachAxis(view.y);
       connect(marks, &QScatterSeries::hovered, this, &StatisticsWindow::ShowEventHover);
     }
+    addSwitch(view, view.gains, gainsHidden,
+              [](const View& each) -> QAbstractSeries* { return each.gains; });
+    addSwitch(view, view.breaks, breaksHidden,
+              [](const View& each) -> QAbstractSeries* { return each.breaks; });
   }
   ended_.fill(false);
   latestOffStride_.fill(false);
@@ -286,8 +348,9 @@
         const double y = ValueIn(v, values);
         added[static_cast<std::size_t>(v)][slot].append({x, y});
         View& view = views_[static_cast<std::size_t>(v)];
-        // Only drawn points count, and the top does not come down again until a rebuild.
-        view.top = std::max(view.top, y);
+        // Only drawn points of lines not hidden count, so that hiding the leader gives the others
+        // the whole height. The top does not come down again until a rebuild.
+        if (!IsHidden(view.lines[slot])) view.top = std::max(view.top, y);
       }
     }
   }
@@ -310,6 +373,9 @@
   std::array<QList<QPointF>, kViews> gained, broken;
   for (std::size_t i = fromEvent; i < events.size(); ++i) {
     const ContinentEvent& e = events[i];
+    // A hidden player's marks would stand beside no line. The rebuild that shows him again starts
+    // from the first event and so brings them back.
+    if (IsHidden(line(0, e.player))) continue;
     // The binary search needs the points in order of turn.
     const auto at = std::lower_bound(points.begin(), points.end(), e.turn,
                                      [](const HistoryPoint& p, int turn) { return p.turn < turn; });
